When a test in the language file suite cannot put language.lng into the program folder, the test should stop there and say why. Today a failed open is recorded, but the test carries on without its file. A write that fails or falls short is not noticed at all. The checks that follow then fail on captions, tips or fields and point at the reader or the main window, although only the test's own setup went wrong. Each test that writes the file should end at that step, with a message giving the path and the system's error.

The helper writeLanguageFile opens language.lng with QVERIFY inside its own body. QVERIFY reports a failure and then executes a plain return, which leaves only the function that contains it. Here that function is the helper, not the test slot. If the open fails, the failure is recorded, control goes back to the test, and the test continues as if its file were there.

The write is worse off, because f.write(content) has its result thrown away. The comment relies on the QFile closing as it goes out of scope, and a destructor has no way to report that this last flush failed. QFile also buffers its output, so a small write can return the full byte count and still fail later, when the buffer goes to disk. On a full disk the file may therefore end up empty or cut off without anything in the test saying so.

The test for Windows-1252 shows what this costs. Its content is 17 bytes. Suppose the open succeeds, write returns 17 and the flush at destruction fails, leaving an empty file. Under the present lines the helper returns normally, ReadFile probably succeeds on the empty file, and the comparison then finds no fields where it expects the two texts "Édition" and "Euro €". That looks like a decoding bug in LanguageFile. With the new lines, flush returns false, the helper prints the path and the error string and returns false, and the test stops at the QVERIFY around the call, before ReadFile runs.

A failed open gives the other case. Today the helper's QVERIFY records one failure, and the test goes on to ReadFile. Assuming no language.lng is there, ReadFile returns false, so a second failure follows from the same cause. In the tests that build a frmMain, the window is still constructed and loaded, and the caption checks then complain about texts that never had a chance to arrive. With the new lines there is one failure, at the line of the test that asked for the file.

The fix is to let the helper report success as a bool and to put QVERIFY in the test slots, where its return leaves the right function. I could instead keep the helper void and have each caller ask QTest::currentTestFailed() afterwards, but that takes an extra statement per call, is easy to forget, and still needs the write checked. A bool is simpler, and marking the helper [[nodiscard]] makes the compiler warn if a later test calls it and ignores the result.

A bare false would lose information, since QVERIFY can only print the expression it was given. So the helper emits a qWarning before it returns false, one for the open and one for the write, each with f.fileName() and f.errorString(). The write condition compares the return value with content.size(), which covers both -1 and a short count, and then calls flush. I call flush explicitly because it returns a bool, whereas close returns nothing. When everything succeeds no warning is printed, and the bytes written are the same as before.

All four calls have to change together: the Windows-1252 test, the one with 20 texts, the one with 88 quoted texts and the one that sets "&Nouveau". Each is directly in a void test slot, so the return inside QVERIFY compiles and ends that test. TestEnv and any other locals are still destroyed in the usual way. The comment above the helper also needs rewriting, because it describes the flush as something the destructor takes care of, while the helper now does it and checks it.

I don't add a separate test for the failure path. Provoking it would need a path that cannot be opened or a file system that refuses the write, and it would only test test code. What the suite should pin down is the precondition itself: in a test that writes language.lng, a caption, tip or field comparison only runs once the file is known to have been written in full. The existing expectations in the four tests stay as they are, and they should pass as before wherever the program folder is writable.

@@ -34,19 +34,30 @@
     void tipsFollowTheirCaptions();
 
 private:
-    static void writeLanguageFile(const QByteArray &content);
+    // False when the file could not be written in full. Call it inside QVERIFY in the test itself:
+    // a QVERIFY in here would leave only this function, and the test would run on without its file.
+    [[nodiscard]] static bool writeLanguageFile(const QByteArray &content);
     static QHash<QString, QString> captions(frmMain &main);
     // Puts plain buttons on a toolbar: count buttons, separators where asked.
     static void makeButtons(QToolBar *toolbar, int count, QList<int> separators);
 };
 
-// Takes raw bytes, so the caller settles the encoding. The QFile closes as it goes out of scope,
-// which flushes it, so the content is on disk when the caller goes on to load it.
-void TestLanguageFile::writeLanguageFile(const QByteArray &content)
+// Takes raw bytes, so the caller settles the encoding. QFile buffers what it is given, so a write
+// can seem to succeed and fail only when the buffer goes out. The flush is therefore made here,
+// where its result can be checked, and not left to the destructor, which could not report it.
+bool TestLanguageFile::writeLanguageFile(const QByteArray &content)
 {
     QFile f(ProgramFolder::path() + "/language.lng");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    // A short count is as bad as an error: the texts at the end would be missing.
+    if (f.write(content) != content.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Snapshot of captions keyed by item name, for comparing the menus before and after a load. A name
@@ -145,7 +156,7 @@
     // Latin-1, so it shows which of the two the reader uses.
     TestEnv env;
     // "Édition" and "Euro €" as a Windows-1252 file writes them.
-    writeLanguageFile(QByteArray("\xC9" "dition\r\nEuro \x80\r\n"));
+    QVERIFY(writeLanguageFile(QByteArray("\xC9" "dition\r\nEuro \x80\r\n")));
     QStringList fields;
     QVERIFY(LanguageFile::ReadFile(ProgramFolder::path() + "/language.lng", fields));
     QCOMPARE(fields, (QStringList{QString::fromUtf8("Édition"), QString::fromUtf8("Euro €")}));
@@ -177,7 +188,7 @@
     // Field 1 belongs to mnuFile, a menu rather than a plain item, so its text is also checked as
     // the menu's title further down.
     texts[0] = QStringLiteral("&Datei");
-    writeLanguageFile(texts.join("\r\n").toLatin1());
+    QVERIFY(writeLanguageFile(texts.join("\r\n").toLatin1()));
 
     frmMain main;
     makeButtons(main.Picture1, 10, {4, 7});
@@ -206,7 +217,7 @@
     QStringList texts;
     for (int i = 1; i <= 88; ++i)
         texts << QStringLiteral("\"L%1, x\"").arg(i);
-    writeLanguageFile(texts.join(",").toLatin1());
+    QVERIFY(writeLanguageFile(texts.join(",").toLatin1()));
     frmMain main;
     main.LoadLanguageFile();
     const QList<LanguageFile::Field> &fields = LanguageFile::fields();
@@ -227,7 +238,7 @@
     for (int i = 1; i <= 88; ++i)
         texts << QStringLiteral("L%1").arg(i);
     texts[1] = QStringLiteral("&Nouveau");
-    writeLanguageFile(texts.join("\n").toLatin1());
+    QVERIFY(writeLanguageFile(texts.join("\n").toLatin1()));
 
     frmMain main;
     // The toolbars may not have their buttons yet when the file is read.
